The pixel tests of TFSProgressBar look at a handful of points, so a bar can be badly painted and still pass. The comment on the scheme test promises a check of the fill's left column that the test never makes. Fill colours are compared with fixed values for the desert scheme alone, and nothing shows which part of the bar each colour reaches. Please have the scheme, loading, fill and vertical tests judge whole areas of the picture (border, band, fill, end line), and cover more fill positions, gradient rows and vertical heights. All existing expectations must still hold.

The tests around painting render a bar into an image and read single pixels with `At`. That is cheap to write, but it leaves most of the picture unjudged. In `schemes` the painted part amounts to three points: two corners of the border and the pixel at (80, 14) in the band's last row. The comment above the test says that the picture also shows the fill's left column in its first line's colour, yet no line reads that column. The fill colours of a scheme are compared through the getters, not through what is painted.

I want to close that gap with area checks instead of more single points. The simplest form is a count of wrong pixels: `OtherPixels` returns how many pixels of a rectangle differ from one colour, and the test expects 0. A failing count also says how large the damage is, which a bare true or false does not. `Find` from the shared pixel helpers is a tempting alternative, but it returns the bounds of matching pixels, so a hole inside those bounds goes unnoticed.

Two variations are enough for the rest. `OtherBorderPixels` adds up the four sides of the picture. `UnevenPixels` compares each pixel with the first pixel of its gradient line, which runs along x in a horizontal bar and along y in a vertical one. It states that a band or fill has no stray marks without fixing the gradient's colours. That suits the band, whose last row is the one I have a definite colour for.

For the fill of a 16-pixel horizontal bar I can go further. The rows in `fillRows_data` pin a linear gradient with 16 steps from the face colour to the grad colour, with exact halves going to the even neighbour. `FillShade` repeats that arithmetic in the test. `std::lrint` rounds halves to even in the default rounding mode, and a division by 16 is exact in a double, so no representation error can tip a half the wrong way.

The hackers scheme makes a good example. Its fill runs from (174, 236, 145) to (0, 170, 0), so row 1 has to be (163, 232, 136) and row 14 has to be (22, 178, 18). Under the present lines a bar that painted this fill in desert colours would still pass, because the sampled points are border and band only. With the area checks, x = 2 to 48 is compared on each of the 14 inner rows, column 1 is compared with row 1's colour, and the end line at x = 49 with row 14's colour.

Column 1 needs a little care. The existing test for a 17-pixel bar reads it at y = 14, which is one row above the last inner row, so I stop at the same distance from the bottom: y = 13 in the 16-pixel bar. I have no evidence for the colour in the very last row of that column, and a test should not invent a rule for it.

The `fillEnd` test has a similar blind spot once the fill reaches the border. For those rows it compares (width - 3, 8) with (3, 8) and returns. Take a bar 12 pixels wide at Position 110: the fill end is 10 * 110 / 100 = 11, which is the right border column itself. If the end line were painted over the border there, the present comparison of x = 9 with x = 3 would not notice. Checking the border before the early return catches it, so I add that position as a row of its own.

I also add two ordinary positions on the 828-pixel bar. Position 1 gives 8.26 and ends at 8, while Position 99 gives 817.74 and ends at 818. One rounds down and the other up, and neither is a half, so truncation and rounding up would each fail one of them. The second row also leaves only eight band columns, 819 to 826, which is a tight test of where the end line stops.

An empty horizontal bar needs its own left limit. The test already samples the band at x = 2 in that case, so the band area starts at the larger of `fillEnd + 1` and 2. For the other rows that reach this point `fillEnd` is at least 2, so the area begins directly right of the end line.

The next question is whether a colour leaks into a part where it does not belong. A new data-driven test paints a half-full sky bar, writes one colour through `SetColor`, and paints again. A border colour has to change all of the border and leave band and fill alone, the two back colours have to change only the band, and the two fore colours only the fill. This also shows that `BackColorFace` reaches the picture, without my having to guess at the band's exact gradient. `SetColor` takes the index codes of the public `ColorIndex` enum, so the rows name them directly and check that the scheme turns into `csCustom`.

I run this for both orientations, because they probably take separate paths through the painting code. In the vertical bar I keep the compared fill to columns 2 to 13 and to the rows above y = 98. The existing test takes the end line's colour from column 13 and row 97, so that is the area I know to be the fill proper.

The vertical test itself uses a single height, 100, with three positions. I make the height a column and add a bar of 102 pixels, where each position unit is exactly one pixel: Position 25 has to give 101 - 25 = 76 and Position 75 has to give 26. A 40-pixel bar at half gives 39 - 19 = 20. I choose exact results on purpose, because the present rows do not settle how a vertical bar rounds a half.

Nothing that is checked today may get weaker. The end line loop in `fillEnd` becomes one column-wide area over the same rows 1 to 15, the single read of column 1 at y = 14 becomes rows 1 to 14, and the white pixel in the band's last row becomes that row's whole stretch of band. In the vertical test the one border read at (0, 50) is replaced by all four sides, which also works for a bar only 40 pixels high. In `fillRows` and the loading test the old single reads stay, because a mismatch there prints the actual colour.

For `fillRows_data` I add rows 7, 8 and 13 with literal colours, so that `FillShade` is not the only witness. Row 8 is the useful one: red is a whole 219, while green is 172.5 and blue is 77.5, which have to become 172 and 78. It extends the tie rule to the other two channels. All of this stays within the test class and its local helpers, and the one new include is `<cmath>` for the rounding.

@@ -1,7 +1,8 @@
 /*
  * Checks TFSProgressBar both through its getters and through the pixels it paints. Most tests set
  * up a bar, draw it into an image with Render and read single pixels with At, comparing them with
- * fixed colours or with other pixels of the same picture. A function ending in _data fills a
+ * fixed colours or with other pixels of the same picture. Where a whole area has to be right, the
+ * helpers below count its wrong pixels, and the test expects 0. A function ending in _data fills a
  * table, and Qt Test runs the function it is named after once per row. Each test builds its own
  * bar, so no state passes between rows. The last test needs a shown window instead, because it
  * counts real paint events as they are delivered.
@@ -11,6 +12,8 @@
 #include "support/pixels.h"
 
 #include <QtTest>
+
+#include <cmath>
 
 namespace {
 
@@ -29,6 +32,51 @@
         return false;
     }
 };
+
+// The number of pixels within `area` that are not of `color`.
+int OtherPixels(const QImage& image, const QRect& area, TColor color)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (At(image, x, y) != color)
+                ++count;
+    return count;
+}
+
+// The same for the outermost line of pixels on all four sides of the picture. A wrong corner
+// counts once for each side it belongs to.
+int OtherBorderPixels(const QImage& image, TColor color)
+{
+    const int w = image.width();
+    const int h = image.height();
+    return OtherPixels(image, QRect(0, 0, w, 1), color) + OtherPixels(image, QRect(0, h - 1, w, 1), color)
+        + OtherPixels(image, QRect(0, 0, 1, h), color) + OtherPixels(image, QRect(w - 1, 0, 1, h), color);
+}
+
+// The number of pixels within `area` that differ from the first pixel of their gradient line. The
+// lines are rows in a horizontal bar and columns in a vertical one.
+int UnevenPixels(const QImage& image, const QRect& area, TProgressBarOrientation orientation)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const TColor first =
+                orientation == pbHorizontal ? At(image, area.left(), y) : At(image, x, area.top());
+            if (At(image, x, y) != first)
+                ++count;
+        }
+    return count;
+}
+
+// The colour of a row of the fill in a horizontal bar `rows` pixels high. lrint rounds halves to
+// the even neighbour, as the fill does.
+TColor FillShade(TColor face, TColor grad, int row, int rows)
+{
+    auto channel = [&](int from, int to) { return int(std::lrint(from + double(to - from) * row / rows)); };
+    return RGB(channel(GetRValue(face), GetRValue(grad)), channel(GetGValue(face), GetGValue(grad)),
+        channel(GetBValue(face), GetBValue(grad)));
+}
 
 } // namespace
 
@@ -81,8 +129,9 @@
     }
 
     // Each scheme writes all five colours, and the painted bar shows them:
-    // the border, the band's last row right of the fill, and the fill's
-    // left column in its first line's colour.
+    // the border on all sides, the band's last row right of the fill, every
+    // row of the fill, the fill's left column in its first line's colour and
+    // the end line in its last line's colour.
     void schemes()
     {
         QFETCH(TColorScheme, scheme);
@@ -107,6 +156,16 @@
         // At position 50 the fill ends at 98 * 50 / 100 = 49, so x = 80 is bare band, and y = 14
         // is the last row inside the border of a 16-pixel bar.
         QCOMPARE(At(image, 80, 14), colors[2]);
+
+        QCOMPARE(OtherBorderPixels(image, colors[0]), 0);
+        // The band takes x = 50 to 98, between the end line and the right border.
+        QCOMPARE(OtherPixels(image, QRect(50, 14, 49, 1), colors[2]), 0);
+        QCOMPARE(UnevenPixels(image, QRect(50, 1, 49, 14), pbHorizontal), 0);
+        // The fill proper takes x = 2 to 48, between its left column and the end line.
+        for (int y = 1; y <= 14; ++y)
+            QCOMPARE(OtherPixels(image, QRect(2, y, 47, 1), FillShade(colors[3], colors[4], y, 16)), 0);
+        QCOMPARE(OtherPixels(image, QRect(1, 1, 1, 13), FillShade(colors[3], colors[4], 1, 16)), 0);
+        QCOMPARE(OtherPixels(image, QRect(49, 1, 1, 14), FillShade(colors[3], colors[4], 14, 16)), 0);
     }
 
     void customRules()
@@ -129,6 +188,60 @@
         // A named scheme overwrites all five colours, including the one set by hand.
         bar.SetColorScheme(csGrass);
         QVERIFY(bar.Colors() == grass);
+    }
+
+    void colorParts_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("index");
+        // Whether writing the colour changes the border, the band and the fill.
+        QTest::addColumn<bool>("border");
+        QTest::addColumn<bool>("band");
+        QTest::addColumn<bool>("fill");
+        auto row = [](const char* name, TProgressBarOrientation o, TFSProgressBar::ColorIndex i, bool border, bool band,
+                       bool fill) { QTest::newRow(name) << int(o) << int(i) << border << band << fill; };
+        row("horizontal border", pbHorizontal, TFSProgressBar::ciBorder, true, false, false);
+        row("horizontal back face", pbHorizontal, TFSProgressBar::ciBackFace, false, true, false);
+        row("horizontal back grad", pbHorizontal, TFSProgressBar::ciBackGrad, false, true, false);
+        row("horizontal fore face", pbHorizontal, TFSProgressBar::ciForeFace, false, false, true);
+        row("horizontal fore grad", pbHorizontal, TFSProgressBar::ciForeGrad, false, false, true);
+        row("vertical border", pbVertical, TFSProgressBar::ciBorder, true, false, false);
+        row("vertical back face", pbVertical, TFSProgressBar::ciBackFace, false, true, false);
+        row("vertical back grad", pbVertical, TFSProgressBar::ciBackGrad, false, true, false);
+        row("vertical fore face", pbVertical, TFSProgressBar::ciForeFace, false, false, true);
+        row("vertical fore grad", pbVertical, TFSProgressBar::ciForeGrad, false, false, true);
+    }
+
+    // Each colour shows in its own part of the bar and leaves the other
+    // parts as they were.
+    void colorParts()
+    {
+        QFETCH(int, orientation);
+        QFETCH(int, index);
+        QFETCH(bool, border);
+        QFETCH(bool, band);
+        QFETCH(bool, fill);
+        const bool horizontal = orientation == int(pbHorizontal);
+        TFSProgressBar bar;
+        bar.SetOrientation(TProgressBarOrientation(orientation));
+        bar.resize(horizontal ? QSize(100, 16) : QSize(16, 100));
+        bar.SetColorScheme(csSky);
+        bar.SetPosition(50);
+        // The end line is at x = 49 in the horizontal bar and at y = 50 in the vertical one. The
+        // fill area leaves out the end line and the lines next to the border along which the fill
+        // may have an edge of its own.
+        const QRect bandArea = horizontal ? QRect(50, 1, 49, 14) : QRect(1, 1, 14, 49);
+        const QRect fillArea = horizontal ? QRect(2, 1, 47, 14) : QRect(2, 51, 12, 47);
+        const QImage before = Render(bar);
+
+        // A dark colour that is in no part of the sky scheme.
+        const TColor written = 0x123456;
+        bar.SetColor(index, written);
+        QCOMPARE(bar.ColorScheme(), csCustom);
+        const QImage after = Render(bar);
+        QCOMPARE(OtherBorderPixels(after, border ? written : RGB(0, 89, 179)), 0);
+        QCOMPARE(after.copy(bandArea) != before.copy(bandArea), band);
+        QCOMPARE(after.copy(fillArea) != before.copy(fillArea), fill);
     }
 
     // A stored bar lists its colours before its scheme: the colours load
@@ -156,7 +269,9 @@
         bar.resize(828, 17);
         // Column 0 is border at any height. 0xE3B28D read from the low byte up is red 141, green
         // 178, blue 227.
-        QCOMPARE(At(Render(bar), 0, 8), RGB(141, 178, 227));
+        const QImage image = Render(bar);
+        QCOMPARE(At(image, 0, 8), RGB(141, 178, 227));
+        QCOMPARE(OtherBorderPixels(image, RGB(141, 178, 227)), 0);
     }
 
     void rejectedValues_data()
@@ -213,6 +328,9 @@
         // 413.
         QTest::newRow("half") << 828 << 50 << 413;
         QTest::newRow("full") << 828 << 100 << 826;
+        // Off the halves the end goes to the nearest pixel, down as well as up.
+        QTest::newRow("8.26 goes to 8") << 828 << 1 << 8;
+        QTest::newRow("817.74 goes to 818") << 828 << 99 << 818;
         // With 10 inner pixels each position unit is a tenth of a pixel, so 25 gives exactly 2.5.
         // Halves round to the even neighbour, as this row and the next two show; rounding halves
         // up would give 3 and 1 for 2.5 and 0.5.
@@ -222,6 +340,8 @@
         // The end is not limited to the band: 10 * 150 / 100 = 15 lies outside the 12-pixel bar.
         // Painting has to cut it off at the border.
         QTest::newRow("above Max runs past the band") << 12 << 150 << 15;
+        // 10 * 110 / 100 = 11 is the right border's own column, and the border must stay on top.
+        QTest::newRow("above Max ends under the border") << 12 << 110 << 11;
     }
 
     // The fill covers x = 0 .. f - 1 and ends in a line at x = f in the
@@ -241,20 +361,29 @@
         // Rightmost column inside the border. It shows the band only while the fill stops short of
         // it, so the value is used after the early return below.
         const TColor band = At(image, width - 2, 8);
+        // Wherever the fill ends, it stays inside the border.
+        QCOMPARE(OtherBorderPixels(image, bar.ColorBorder()), 0);
         if (fillEnd >= width - 2) {
             // Past Max the fill covers the band up to the border.
             QCOMPARE(At(image, width - 3, 8), At(image, 3, 8));
+            QCOMPARE(UnevenPixels(image, QRect(2, 1, width - 4, 15), pbHorizontal), 0);
             return;
         }
-        QCOMPARE(At(image, width - 2, 15), TColor(0xFFFFFF)); // band's last row: BackColorGrad
+        // The band runs from the end line to the right border; in an empty bar it is read from
+        // x = 2 on.
+        const int bandLeft = qMax(fillEnd + 1, 2);
+        const int bandWidth = width - 1 - bandLeft;
+        QCOMPARE(UnevenPixels(image, QRect(bandLeft, 1, bandWidth, 15), pbHorizontal), 0);
+        // The band's last row is BackColorGrad.
+        QCOMPARE(OtherPixels(image, QRect(bandLeft, 15, bandWidth, 1), TColor(0xFFFFFF)), 0);
         // The samples at x = 2 must lie in the fill proper, left of the end line. A fill end of 2
-        // would put the end line there, so that row checks only FillEnd and the band.
+        // would put the end line there, so that row checks only FillEnd, the border and the band.
         if (fillEnd > 2 && fillEnd < width - 1) {
             const TColor endLine = At(image, 2, 15);
-            for (int y = 1; y < 16; ++y)
-                QCOMPARE(At(image, fillEnd, y), endLine);
+            QCOMPARE(OtherPixels(image, QRect(fillEnd, 1, 1, 15), endLine), 0);
             QCOMPARE(At(image, fillEnd + 1, 8), band);
-            QCOMPARE(At(image, 1, 14), At(image, 2, 1));
+            QCOMPARE(UnevenPixels(image, QRect(2, 1, fillEnd - 2, 15), pbHorizontal), 0);
+            QCOMPARE(OtherPixels(image, QRect(1, 1, 1, 14), At(image, 2, 1)), 0);
             QVERIFY(At(image, fillEnd - 1, 8) != band);
         }
         if (fillEnd == 0) {
@@ -275,6 +404,10 @@
         QTest::newRow("row 1: 250.5 -> 250") << 1 << uint(RGB(250, 216, 145));
         QTest::newRow("row 2") << 2 << uint(RGB(246, 210, 136));
         QTest::newRow("row 3: 241.5 -> 242") << 3 << uint(RGB(242, 203, 126));
+        QTest::newRow("row 7: 223.5 -> 224") << 7 << uint(RGB(224, 179, 87));
+        // Here red is a whole 219, while green is 172.5 and blue 77.5.
+        QTest::newRow("row 8: 172.5 -> 172, 77.5 -> 78") << 8 << uint(RGB(219, 172, 78));
+        QTest::newRow("row 13: 196.5 -> 196") << 13 << uint(RGB(196, 142, 29));
         QTest::newRow("row 14") << 14 << uint(RGB(192, 135, 19));
     }
 
@@ -286,41 +419,56 @@
         // The default width of 200 puts the fill end at 198 * 50 / 100 = 99, so column 50 lies
         // well inside the fill.
         bar.SetPosition(50);
-        QCOMPARE(At(Render(bar), 50, row), TColor(color));
+        const QImage image = Render(bar);
+        QCOMPARE(At(image, 50, row), TColor(color));
+        // The row keeps its colour from x = 2 to 98, right up to the end line.
+        QCOMPARE(OtherPixels(image, QRect(2, row, 97, 1), color), 0);
     }
 
     void vertical_data()
     {
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("top");
-        // A vertical bar fills from the bottom, so FillEnd is a y that falls as Position grows: 99
-        // - 98 * position / 100 gives 99, 50 and 1.
-        QTest::newRow("empty") << 0 << 99;
-        QTest::newRow("half") << 50 << 50;
-        QTest::newRow("full") << 100 << 1;
+        QTest::addColumn<int>("height");
+        // A vertical bar fills from the bottom, so FillEnd is a y that falls as Position grows. At
+        // height 100, 99 - 98 * position / 100 gives 99, 50 and 1.
+        QTest::newRow("empty") << 0 << 99 << 100;
+        QTest::newRow("half") << 50 << 50 << 100;
+        QTest::newRow("full") << 100 << 1 << 100;
+        // With 100 inner pixels each position unit is one pixel: 101 - position.
+        QTest::newRow("quarter") << 25 << 76 << 102;
+        QTest::newRow("three quarters") << 75 << 26 << 102;
+        // 39 - 38 * 50 / 100 = 20.
+        QTest::newRow("half of a short bar") << 50 << 20 << 40;
     }
 
     void vertical()
     {
         QFETCH(int, position);
         QFETCH(int, top);
+        QFETCH(int, height);
         TFSProgressBar bar;
         bar.SetOrientation(pbVertical);
-        bar.resize(16, 100);
+        bar.resize(16, height);
         bar.SetPosition(position);
         QCOMPARE(bar.FillEnd(), top);
         const QImage image = Render(bar);
         const TColor band = At(image, 8, 2);
-        // Only the half-full row has both band above and fill below the end line. The empty and
-        // full rows check FillEnd and the border.
-        if (top > 2 && top < 98) {
-            const TColor endLine = At(image, 13, 97);
-            for (int x = 1; x < 15; ++x)
-                QCOMPARE(At(image, x, top), endLine);
+        QCOMPARE(OtherBorderPixels(image, bar.ColorBorder()), 0);
+        // The band's columns keep their colour from y = 1 down to the end line. The full bar has
+        // no such rows, and its area is empty.
+        const int bandRows = qMin(top - 1, height - 3);
+        QCOMPARE(UnevenPixels(image, QRect(1, 1, 14, bandRows), pbVertical), 0);
+        // The fill's columns do the same below the end line; the empty bar has no fill.
+        if (top < height - 2)
+            QCOMPARE(UnevenPixels(image, QRect(2, top + 1, 12, height - 3 - top), pbVertical), 0);
+        // Only the partly filled rows have both band above and fill below the end line.
+        if (top > 2 && top < height - 2) {
+            const TColor endLine = At(image, 13, height - 3);
+            QCOMPARE(OtherPixels(image, QRect(1, top, 14, 1), endLine), 0);
             QCOMPARE(At(image, 8, top - 1), band);
             QVERIFY(At(image, 8, top + 1) != band);
         }
-        QCOMPARE(At(image, 0, 50), bar.ColorBorder());
     }
 
     void narrowBarsPaint_data()
